ShowPlan::turnMs() says how long one full turn of the show takes, and 0 when the face stands still, but the show plan tests never look at it. A wrong length would pass as long as the frames are right. The tests should hold that length to the plain walk's, for the generated memories and for the show of long pages, and pin it for a blank sign, a held message, a file shown part of the day, a file named twice, a rotated string, and the show repeating after one turn.

The tests here compare a plan with a plain walk over the same memory, frame for frame, and the opening comment promises exactly that. ShowPlan also has a public turnMs(), the length of one full turn of the show, or 0 when the face is held or has nothing to show. None of the checks here asks for it. If it returned a single page's time, or a nonzero length for a held message, these tests would still pass.

The walk is the natural reference, because it exists to say what the plan must give. It already keeps round_, the sum of the turns it walks, and it needs only a way to hand that sum out. I add a small accessor, roundMs(), just above the private section. The name follows the field, since Turn in that class means one page's turn, whereas the plan's turnMs() means the whole round.

The alternative is to repeat the sum in each test from pageDurationMs. That suits a show with known modes, but the generated memories may contain automode pages, and their round covers more than one pass over the pages. Repeating that rule outside the walk would create a second reference that could drift from the first. I therefore use the walk for generated shows and add up by hand only where the page list is fixed.

In the generated test, the walks are kept in a map, one for each second asked at. After the frames are compared, I check the plan's length against every walk in that map, not only the one at hostNow. A time insert may change a line's width from minute to minute, but all these seconds lie in the minute the plan holds for, so one plan must agree with all of them. The message says how many seconds after hostNow the walk was made, so a failure points to its moment.

The test with pages past what the plan keeps already adds up start from each page's duration. Once its loop is over, start is the length of the whole round, and the times after it belong to the next round. Comparing plan.turnMs() with start costs one line and needs no walk. It matters in this test because the plan has to know the length of a page whose expanded line it does not keep. A plan that counted only the kept pages would come out short here.

The file shown from noon to one o'clock gives two values from one memory. At hostNow the sign's clock reads 11:59, nothing is shown, and the plan's turn must be 0. A plan made 60 seconds later has the NOON page, so its turn must be more than 0 and equal to the walk's for that moment. Today those lines check only that the first plan stops holding at that point, so the change in length goes unchecked.

The remaining cases each need a fresh sign with one to three commands sent to it. Repeating the decoder setup every time would bury the commands that matter, so I put it in a helper, memoryAfter, which sends each command as a frame of its own and returns the memory. I leave the existing tests with their own setup, because one of them keeps sending to the same decoder later on, and rewriting them would not serve this purpose.

A still face comes in three forms, and I want all three. A default plan has no memory at all, a sign at power-on has no text, and a sign that was sent an empty run sequence holds its first message. The third is the easiest to get wrong, since there is a page and that page would have a duration if it took turns. For a page STANDS in mode a followed by E.SU, the expected length is 0, although the same page without the empty sequence has a positive one.

For the held sign I first assert that showPages reports it as held. Otherwise a sequence that was not understood could turn the case into something else without notice. I then compare frames and next changes with the walk at 0, 3999, 4000 and 123456 ms, because 4000 ms is the default hold time and a plan that wrongly took turns would be likeliest to move around it. I also require the walked frame not to be blank, so two empty faces cannot agree by accident.

A length is only useful if the show really comes back after it, so one test compares the second round with the third. The first round is left out because its first page comes in over a blank face, while later rounds bring it in over the last page. The text is in one fixed colour with no flashing, since colour effects and blinking run on the global time and need not line up with the round. I compare frames only, because the picture is what should repeat.

The sampling in that test steps by turn / 50 + 1 ms. If a round were 1000 ms, the step would be 21 ms, and the loop would look at 48 moments from 0 to 987. The extra 1 keeps the step positive for a very short round, and the test asserts before the loop that the round is longer than 0. That is dense enough to touch both the rotating page and the standing one without drawing every millisecond.

A run sequence may name a file more than once, and every naming shows all its pages again. With the same two-page text, E.SUA gives some length and E.SUAA must give exactly twice that length. This holds because a page's duration depends on the page, its mode and its line, not on its place in the round. I use modes a and b here, not automode, where the mode picked depends on the place and doubling need not hold.

The last case is a page in mode a that only calls a string. The length must use the line with the string filled in, so strings of 1, 20 and 200 characters must give strictly growing turns, each equal to pageDurationMs for the expanded line. The page's own characters are identical in all three memories, so a plan that measured only those would return the same length three times and fail on the second string. The configured size of 0100 is hexadecimal, 256 bytes, so the longest string fits.

I also extend the opening comment, because it lists what the tests hold the plan to and would otherwise leave out the turn length. The existing assertions stay as they are, and nothing outside the tests has to change. The one expectation I infer from declarations alone is that the plan counts an automode round the same way the walk does. The frames already have to agree across many rounds, so that is probably so, and the generated seeds are where a difference would show.

@@ -1,8 +1,9 @@
 // The planned show against the show walked plainly: for memories made of
 // seeded random frames, one plan drawn at many times must give, frame for
 // frame, what a plain walk over freshly expanded pages gives; so must a plan
-// that keeps only some of its lines. A plan holds until the memory or the
-// sign's minute changes.
+// that keeps only some of its lines. The length a plan gives for one full turn
+// of the show must be the plain walk's too. A plan holds until the memory or
+// the sign's minute changes.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
             out.nextChangeMs = soonest(out.nextChangeMs, msToNextMinute(memory_.clock, now_));
         return out;
     }
+
+    // How long all the turns take together; 0 when the face is held or shows nothing.
+    long long roundMs() const { return round_; }
 
 private:
     struct Turn {
@@ -145,6 +149,8 @@
         ASSERT_EQ(planned.nextChangeMs, walked.nextChangeMs) << "at " << t << " ms";
         ASSERT_EQ(showAt(memory, t, now).frame, walked.frame) << "at " << t << " ms";
     }
+    for (const auto& [now, walk] : walks)
+        EXPECT_EQ(plan.turnMs(), walk.roundMs()) << "walked " << now - hostNow << " s later";
     const TimedFrame held = plan.frameAt(0, hostNow, Animation::firstFrameHeld);
     EXPECT_EQ(held.frame, showAt(memory, 0, hostNow, Animation::firstFrameHeld).frame);
 }
@@ -193,6 +199,7 @@
     times.insert(times.end(), forward.rbegin(), forward.rend());
     const ShowPlan plan(memory, hostNow);
     const WalkedShow walked(memory, hostNow);
+    EXPECT_EQ(plan.turnMs(), start) << "pages whose lines are not kept count as well";
     for (const long long t : times)
         ASSERT_EQ(plan.frameAt(t, hostNow).frame, walked.at(t).frame) << "at " << t;
 }
@@ -213,10 +220,85 @@
     const ShowPlan plan(memory, hostNow);
     EXPECT_TRUE(plan.holds(memory, hostNow + 59));
     EXPECT_FALSE(plan.holds(memory, hostNow + 60));
+    EXPECT_EQ(plan.turnMs(), 0) << "nothing to show before noon";
+    const ShowPlan noonPlan(memory, hostNow + 60);
+    EXPECT_GT(noonPlan.turnMs(), 0);
+    EXPECT_EQ(noonPlan.turnMs(), WalkedShow(memory, hostNow + 60).roundMs());
     const TimedFrame noon = showAt(memory, 0, hostNow + 60);
     EXPECT_NE(noon.frame, LedFrame{});
     EXPECT_EQ(noon.nextChangeMs, 60000) << "a held message in a file with times";
     EXPECT_EQ(showAt(memory, 0, hostNow + 60 + 3600).frame, LedFrame{}) << "13:00: the file's time is over";
+}
+
+// A sign's memory after `commands`, each sent as a frame of its own.
+SignMemory memoryAfter(const std::vector<std::string>& commands)
+{
+    SignMemory memory = SignMemory::powerOn();
+    FrameDecoder decoder(memory, [](const std::string&) {});
+    decoder.setHostClock([] { return hostNow; });
+    for (const std::string& command : commands)
+        decoder.feed(head + stx + command + eot);
+    return memory;
+}
+
+// Nothing takes turns on a face that stands still, so its turn has no length.
+TEST(ShowPlan, AStillFaceHasNoTurn)
+{
+    EXPECT_EQ(ShowPlan().turnMs(), 0);
+    const SignMemory blank = SignMemory::powerOn();
+    EXPECT_EQ(ShowPlan(blank, hostNow).turnMs(), 0) << "no text yet";
+    const SignMemory memory = memoryAfter({"AA\x1b aSTANDS", "E.SU"});
+    ASSERT_TRUE(showPages(memory, hostNow).held);
+    const ShowPlan plan(memory, hostNow);
+    EXPECT_EQ(plan.turnMs(), 0) << "held by an empty run sequence";
+    for (const long long t : {0LL, 3999LL, 4000LL, 123456LL}) {
+        const TimedFrame planned = plan.frameAt(t, hostNow);
+        const TimedFrame walked = walkedShow(memory, t, hostNow);
+        EXPECT_NE(walked.frame, LedFrame{});
+        EXPECT_EQ(planned.frame, walked.frame) << "at " << t << " ms";
+        EXPECT_EQ(planned.nextChangeMs, walked.nextChangeMs) << "at " << t << " ms";
+    }
+}
+
+// In a fixed colour, with nothing blinking, one round looks like the next. Not
+// the first: its first page comes in over a blank face.
+TEST(ShowPlan, TheShowRepeatsAfterOneTurn)
+{
+    const std::string red = testing::code::colour + "1";
+    const SignMemory memory
+        = memoryAfter({"AA\x1b a" + red + "ROTATES" + testing::code::newPage + "\x1b b" + red + "STANDS"});
+    const ShowPlan plan(memory, hostNow);
+    const long long turn = plan.turnMs();
+    ASSERT_GT(turn, 0);
+    for (long long at = 0; at < turn; at += turn / 50 + 1)
+        ASSERT_EQ(plan.frameAt(turn + at, hostNow).frame, plan.frameAt(2 * turn + at, hostNow).frame) << "at " << at;
+}
+
+// A run sequence that names a file again shows all its pages again.
+TEST(ShowPlan, AFileNamedTwiceTakesTwiceAsLong)
+{
+    const std::string text = "AA\x1b aONE" + testing::code::newPage + "\x1b bTWO";
+    const SignMemory once = memoryAfter({text, "E.SUA"});
+    const SignMemory twice = memoryAfter({text, "E.SUAA"});
+    const long long turn = ShowPlan(once, hostNow).turnMs();
+    EXPECT_GT(turn, 0);
+    EXPECT_EQ(ShowPlan(twice, hostNow).turnMs(), 2 * turn);
+}
+
+// The turn is timed by the line as drawn, its strings filled in.
+TEST(ShowPlan, ARotatedPageTakesLongerWithALongerString)
+{
+    long long last = 0;
+    for (const std::size_t length : {1u, 20u, 200u}) {
+        const SignMemory memory = memoryAfter({"E$AAU0100FFFF1BU0100FFFF", "G1" + std::string(length, 'W'),
+            "AA\x1b a" + testing::code::callString + "1"});
+        const Page& page = memory.find('A', FileType::text)->pages.front();
+        const ShownLine line = expandPage(page, &memory, memory.clock, clockAt(memory.clock, hostNow));
+        const long long turn = ShowPlan(memory, hostNow).turnMs();
+        EXPECT_EQ(turn, pageDurationMs(page, page.mode, line.size)) << length << " characters";
+        EXPECT_GT(turn, last) << length << " characters";
+        last = turn;
+    }
 }
 
 TEST(ShowPlan, HoldsUntilTheMemoryOrTheMinuteChanges)
